The GSM codec tests cover coding a whole clip and refusing a damaged frame, but they do not cover a stream coded a few frames per call. Encoding into a caller's buffer is never tried, and a successful frame-by-frame decode is never checked. A codec that lost its history between calls would go unnoticed and would distort live audio. Please have the tests establish that coding a tone in steps gives exactly the bytes of whole-clip coding, that this depends on the history, and that a refused frame neither touches the output nor stops later good frames from decoding.

The comment at the top of the test sets out what is checked: framing, the survival of a tone, and the two ways a frame without the mark is handled. The frame-by-frame interface appears there only as the thing that stops at a bad frame. The matching check at the end of the damaged-frame test calls decodeBytes for two frames, starting at 33 * 24, and expects false. Nothing in this test expects decodeBytes to return true, and encodeBytes is not called at all.

That gap matters because the codec's header says that the coder keeps state from frame to frame, which is why each user makes a codec of its own. A live call probably codes one or a few frames at a time, so it relies on that state surviving from one call to the next. If encodeBytes started afresh on each call, or advanced its pointers wrongly when given several frames, today's checks would still pass.

The strongest property I can state without knowing any exact codec output is equivalence. One fresh codec codes the whole tone with encodeData, another codes it in steps with encodeBytes, and the results must be the same bytes. The same holds for decodeData and decodeBytes. I prefer this to power and rms thresholds for the stepped path, because a small discontinuity at each call boundary could stay well inside a loose threshold, while a byte comparison catches it. I also prefer it to a stored reference clip, which would tie the test to one build of libgsm.

Two small helpers, encodedInSteps and decodedInSteps, take a codec, the input and a step. They advance by 320 bytes of PCM and 33 bytes of GSM per frame, and they expect true from every call. The frame count of the last call comes from std::min(step, frames - i), so the step need not divide the clip evenly. That is the only reason to include the algorithm header.

For the 8000-sample tone there are 50 frames, and I use steps of 1, 7 and 50. A step of 1 makes 50 separate calls. A step of 7 makes calls starting at frames 0, 7, 14 and so on up to 49, where the last call carries a single frame. A step of 50 hands over everything in one call. Together they cover single frames, groups with a short remainder, and the loop inside one large call. Each run gets a new codec, since reusing one would bring in history that the reference clip did not have.

Equality alone does not show that history matters: a codec that reset itself before every frame on both paths would also agree with itself. So the new test also takes the second frame by itself, bytes 320 to 639 of the PCM, and encodes it on a fresh codec. It expects 33 bytes that differ from clip.mid(33, 33). The decoder gets the mirror check against whole->mid(320, 320). A steady tone suits this, because the preceding frame is strongly correlated with the one being coded, whereas silence might well come out the same either way.

The trailing part of a frame deserves a check on content as well as on size. Passing pcm.left(49 * 320 + 319), which is 15999 bytes, leaves the last frame one byte short. The expected result is exactly clip.left(49 * 33), or 1617 bytes, so the incomplete frame must not leak into the frames before it. Using real tone samples for that partial frame makes the check stricter than zeros would.

The refusal check has a gap of its own. With the damaged frame second, the present lines see the first 320 output bytes written and the other 320 still 'x'. They do not say what happens when the damaged frame comes first. Starting at 33 * 25, decodeBytes must return false and leave all 640 bytes as 'x', even though the frame after it is good. Starting the same decoder at 33 * 26 must then return true and write both frames. That pins down that a refusal ends one call and does not disable the codec. I do not compare this output with the clean decode, because this decoder has already been through other frames and its history differs.

The existing expectations stay as they are, and the codec needs no change, since its header already promises this behaviour. The opening comment gains a sentence about stepped coding so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * PCM (160 samples), which encodes to 33 bytes, and partial frames are dropped both when encoding
  * and when decoding. A 440 Hz tone at 8 kHz must come back through a round trip still dominant. A
  * frame that lacks the codec's mark is handled two ways: decoding a whole clip puts silence in its
- * place, while decoding frame by frame stops at it.
+ * place, while decoding frame by frame stops at it. A stream coded a few frames per call must give
+ * exactly the bytes of the whole clip, since a codec keeps its history from one call to the next.
  */
 #include "media/GSMAudioCodec.h"
 #include "ToneAnalysis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,23 @@
     std::vector<int16_t> samples(size_t(bytes.size() / 2));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+// A clip coded on one codec, step frames per call and whatever is left in the last one.
+QByteArray encodedInSteps(GSMAudioCodec &codec, const QByteArray &pcm, int step) {
+    const int frames = int(pcm.size() / 320);
+    QByteArray gsm(frames * 33, '\0');
+    for (int i = 0; i < frames; i += step)
+        EXPECT_TRUE(codec.encodeBytes(pcm.constData() + 320 * i, gsm.data() + 33 * i,
+                                      std::min(step, frames - i))) << i;
+    return gsm;
+}
+QByteArray decodedInSteps(GSMAudioCodec &codec, const QByteArray &gsm, int step) {
+    const int frames = int(gsm.size() / 33);
+    QByteArray pcm(frames * 320, '\0');
+    for (int i = 0; i < frames; i += step)
+        EXPECT_TRUE(codec.decodeBytes(gsm.constData() + 33 * i, pcm.data() + 320 * i,
+                                      std::min(step, frames - i))) << i;
+    return pcm;
 }
 } // namespace
 
@@ -39,6 +58,28 @@
     const auto empty = codec->decodeData(QByteArray());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(GSMAudioCodec, AStreamCodedInStepsMatchesTheWholeClip) {
+    const QByteArray pcm = bytesOf(tone::sine(440.0, 8000, 8000));
+    const QByteArray clip = GSMAudioCodec::codec()->encodeData(pcm);
+    ASSERT_EQ(clip.size(), 50 * 33);
+    const auto whole = GSMAudioCodec::codec()->decodeData(clip);
+    ASSERT_TRUE(whole);
+    // Of 50 frames, steps of 7 leave a last call of one frame.
+    for (const int step : {1, 7, 50}) {
+        EXPECT_EQ(encodedInSteps(*GSMAudioCodec::codec(), pcm, step), clip) << step;
+        EXPECT_EQ(decodedInSteps(*GSMAudioCodec::codec(), clip, step), *whole) << step;
+    }
+    // The history counts: the second frame alone, on a new codec, comes out otherwise.
+    const QByteArray second = GSMAudioCodec::codec()->encodeData(pcm.mid(320, 320));
+    ASSERT_EQ(second.size(), 33);
+    EXPECT_NE(second, clip.mid(33, 33));
+    const auto secondHeard = GSMAudioCodec::codec()->decodeData(clip.mid(33, 33));
+    ASSERT_TRUE(secondHeard);
+    EXPECT_NE(*secondHeard, whole->mid(320, 320));
+    // A last frame one byte short is dropped and leaves the frames before it as they were.
+    EXPECT_EQ(GSMAudioCodec::codec()->encodeData(pcm.left(49 * 320 + 319)), clip.left(49 * 33));
 }
 
 TEST(GSMAudioCodec, ATonesSurvivesTheRoundTripAndADamagedFrameIsSilenced) {
@@ -75,4 +116,11 @@
     EXPECT_FALSE(decoder->decodeBytes(damaged.constData() + 33 * 24, out.data(), 2));
     EXPECT_NE(out.left(320), QByteArray(320, 'x'));
     EXPECT_EQ(out.mid(320), QByteArray(320, 'x'));
+    // Started at the damaged frame it writes nothing, and the same decoder still takes the next ones.
+    out.fill('x');
+    EXPECT_FALSE(decoder->decodeBytes(damaged.constData() + 33 * 25, out.data(), 2));
+    EXPECT_EQ(out, QByteArray(640, 'x'));
+    EXPECT_TRUE(decoder->decodeBytes(damaged.constData() + 33 * 26, out.data(), 2));
+    EXPECT_NE(out.left(320), QByteArray(320, 'x'));
+    EXPECT_NE(out.mid(320), QByteArray(320, 'x'));
 }
